The Level 1 frame benchmark reports a single `pixels` figure and `houses_drawn`, which is always the full house count. When the frame time moves, nothing in the output says whether the pixels belong to the street, the lawns, the buildings or the smaller objects, or how many of the drawn houses reach the screen at all. Please have the frame benchmark report the pixels of each of those four groups and the number of houses on screen. The existing counters must keep their names and values, and the pixel copy must keep copying the same amount.

`frame_pixels` walks everything the frame draws and adds each `visible_pixels` result to one `total`. `BM_Level1Frame` publishes that sum as the `pixels` counter, next to `houses_drawn`, which is simply `HOUSE_COUNT`. So the benchmark describes its workload with one sum and one constant. The function has every contribution in hand as it goes and throws away which sprite it came from.

That matters because the frame does several kinds of work. The lawns are measured at a size of their own, 1.3 times the house's width by 60 rows, so they are probably drawn with scaling, while the tiles and the houses are measured at their sprites' own size. A thousand pixels of lawn therefore need not cost the same as a thousand pixels of street. Someone comparing the frame with the plain copy would want to know how much of the sum each kind accounts for.

The house counter has a similar gap. The note at the top says that all 40 houses are drawn and that the clipper discards those off screen, so most of those draws probably write nothing. `houses_drawn` gives the number of draws, but no counter says how many of them have any pixel on screen. The difference between the two is the number of house draws that the clipper throws away, which is the very case this benchmark sets up.

I will make `frame_pixels` return a small struct with one field per group, street, lawns, buildings and objects, plus the count of houses on screen. A `total()` member sums the four groups. The alternative is a separate function for each group, with `frame_pixels` adding them up. That would scatter the list of what a frame draws over several functions, and a sprite added later could easily be counted in one place and missed in another. With one walk and a computed total, the shares and the sum cannot disagree.

The grouping follows the order already in the function. Street tiles are one group. The lawns of the houses, the restaurant and the apartment form the second, and the buildings standing on them the third. Manholes, cars, the rider, hydrants and the wheelchair go together as objects, since each is probably small beside the street, and five more counters would make the console table hard to read. The wheelchair keeps its condition that `wheelchair.x` is at most 640.

Take a simplified scene where each of the two tiles shows 153600 pixels, one house shows 30000, its lawn 9000 and the rider 4000, with everything else off screen. Today the result is 350200 and nothing more. With the split, street is 307200, lawns 9000, buildings 30000 and objects 4000, one house is on screen, and `total()` is again 350200. The `pixels` counter therefore reads the same as before.

The edge case worth settling is a house just past the border whose lawn still reaches in. A house 200 wide has a lawn measured at 260, so the lawn may show, say, 600 pixels while the house shows 0. Today those 600 vanish into the sum. Under the new code they go to lawns, buildings gains nothing, and the house is not counted as on screen, because the count looks only at the house's own pixels. That matches `houses_drawn`, which also counts houses and not lawns. One limit stays: the figures add up what each draw covers, so where a house stands over its lawn the shared pixels count in both groups. That suits a benchmark of writes, and it is how the sum already works.

`BM_Level1FramePixelCopy` needs only the sum, so it takes `total()` from the struct inside the block where its `Level1Game` lives. What it hands to `run_pixel_copy` is still a plain `long` of the same value. In `BM_Level1Frame` the figures are still taken once, before the timed loop, so the additional bookkeeping adds nothing to the measured time. Both benchmarks keep their registered names, and `pixels` and `houses_drawn` keep theirs, so a script that reads the results by name should carry on working. The new counters only add columns.

There is no behaviour of the game to test here, but the output can be checked by hand. The four group counters should add up to `pixels` exactly, since both come from the same struct and values of this size convert to `double` without loss. `houses_on_screen` should lie between 0 and `houses_drawn`. The comment at the top also deserves a sentence on the new counters, because it is where a reader learns what the benchmark reports.

@@ -1,6 +1,7 @@
 // One Level 1 frame in the middle of the street (all 40 houses and lawns drawn, the clipper
 // discarding those off screen) on the headless backend, beside a plain copy of as many pixels as
-// that frame writes.
+// that frame writes. The frame's counters split those pixels by what draws them, and say how many of
+// the houses reach the screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,33 +42,51 @@
 
 long visible_pixels(const Sprite& sprite) { return visible_pixels(sprite, sprite.width, sprite.height); }
 
+// The pixels a frame writes, by what draws them; where sprites overlap, each counts its own.
+struct FramePixels {
+    long street = 0;
+    long lawns = 0;
+    long buildings = 0;
+    long objects = 0;  // manholes, cars, rider, hydrants, wheelchair
+    int houses_on_screen = 0;
+
+    long total() const { return street + lawns + buildings + objects; }
+};
+
 // What the frame draws: tiles, lawns and buildings, manholes, cars, rider, hydrants, wheelchair.
-long frame_pixels() {
-    long total = 0;
-    for (const Sprite& tile : street_tiles) total += visible_pixels(tile);
+FramePixels frame_pixels() {
+    FramePixels pixels;
+    for (const Sprite& tile : street_tiles) pixels.street += visible_pixels(tile);
     for (int i = 0; i < HOUSE_COUNT; i++) {
-        total += visible_pixels(house_lawns[i], static_cast<int>(houses[i].width * 1.3), 60);
-        total += visible_pixels(houses[i]);
+        pixels.lawns += visible_pixels(house_lawns[i], static_cast<int>(houses[i].width * 1.3), 60);
+        const long house = visible_pixels(houses[i]);
+        pixels.buildings += house;
+        if (house > 0) pixels.houses_on_screen++;
     }
-    total += visible_pixels(restaurant_lawn, 295, 60) + visible_pixels(apartment_lawn, 213, 60);
-    total += visible_pixels(restaurant) + visible_pixels(apartment);
-    for (const Sprite& manhole : manholes) total += visible_pixels(manhole);
-    for (const Sprite* car : lane_car) total += visible_pixels(*car);
-    total += visible_pixels(rider);
-    for (const Sprite& hydrant : hydrants) total += visible_pixels(hydrant);
-    if (wheelchair.x <= 640) total += visible_pixels(wheelchair);
-    return total;
+    pixels.lawns += visible_pixels(restaurant_lawn, 295, 60) + visible_pixels(apartment_lawn, 213, 60);
+    pixels.buildings += visible_pixels(restaurant) + visible_pixels(apartment);
+    for (const Sprite& manhole : manholes) pixels.objects += visible_pixels(manhole);
+    for (const Sprite* car : lane_car) pixels.objects += visible_pixels(*car);
+    pixels.objects += visible_pixels(rider);
+    for (const Sprite& hydrant : hydrants) pixels.objects += visible_pixels(hydrant);
+    if (wheelchair.x <= 640) pixels.objects += visible_pixels(wheelchair);
+    return pixels;
 }
 
 void BM_Level1Frame(benchmark::State& state) {
     Level1Game game;
-    const long pixels = frame_pixels();
+    const FramePixels pixels = frame_pixels();
     for (auto _ : state) {
         time_remaining = 90;
         level1_frame();
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = static_cast<double>(pixels);
+    state.counters["pixels"] = static_cast<double>(pixels.total());
+    state.counters["street_pixels"] = static_cast<double>(pixels.street);
+    state.counters["lawn_pixels"] = static_cast<double>(pixels.lawns);
+    state.counters["building_pixels"] = static_cast<double>(pixels.buildings);
+    state.counters["object_pixels"] = static_cast<double>(pixels.objects);
+    state.counters["houses_on_screen"] = pixels.houses_on_screen;
     state.counters["houses_drawn"] = HOUSE_COUNT;
 }
 BENCHMARK(BM_Level1Frame)->Unit(benchmark::kMicrosecond);
@@ -76,7 +95,7 @@
     long pixels;
     {
         Level1Game game;
-        pixels = frame_pixels();
+        pixels = frame_pixels().total();
     }
     run_pixel_copy(state, pixels);
 }
